When station.json refers to a component whose active release is missing or cannot be read, setup treats that component as if nothing of it were in use. Pruning may then remove the very version the station depends on, although an unreadable station.json already makes setup keep everything. Setup should keep all installed versions of such a component and say so on the console. If its installed versions cannot be listed, setup should prune nothing in that run and say that too. Leftover staging folders stay removable, and what versions_in_use returns must not change.

Setup decides what pruning must spare before it installs anything. The function install_station_components asks versions_in_use for a set of name and version pairs and copies them into options.install.also_in_use. When versions_in_use returns nothing at all, it sets options.install.prune to false instead. The comment in that branch gives the principle: what the configuration uses is unknown, so every version is kept this time.

That principle is not applied one level down. Inside versions_in_use, each referenced component is looked up with read_active_release, and a component without a readable active release "adds nothing to the set", as the comment there says. The result is still a present optional, so the caller takes the first branch and leaves pruning as it was. An unknown active version is therefore treated exactly like a component that the configuration never mentions.

The two situations are very different. According to its declaration, read_active_release returns none when active.json is missing, unreadable or not a valid record. A truncated active.json next to intact version folders is enough to trigger this. The station configuration still refers to the component, and one of those folders is the version it relied on, but setup no longer knows which. The installer probably takes the previous version from the same active.json, so that safeguard is likely to be lost at the same moment.

Take a station.json with the text "component:cam-sdk/lib" and a store that holds the folders 1.4.0 and 1.5.0 for cam-sdk, with a damaged active.json. Under the present lines, referenced is {"cam-sdk"}, read_active_release gives none, and versions_in_use returns an empty set. Nothing enters also_in_use, and prune keeps the value it was passed, which is true by default. Both folders are then open to pruning unless the installer has another reason to keep one.

With the new lines, the same input puts "cam-sdk" into the unresolved names. Its folder is listed, active.json is passed over because it is a regular file, and the pairs for 1.4.0 and 1.5.0 both go into also_in_use. prune is left alone, so other components are still cleaned up, and the console says that all installed versions of cam-sdk are kept. If active.json is healthy and names 1.5.0, both the old and the new lines produce just the pair of cam-sdk and 1.5.0, and no extra text appears.

The most obvious fix would be to let versions_in_use return std::nullopt as soon as one lookup fails. I decide against it for two reasons. It would switch off pruning for every component because of one damaged file. It would also change the answer of a public function that tests compare directly with expected sets and with std::nullopt. A component that station.json mentions but that was never installed would have the same effect, and on a first setup that is the normal state.

Putting the extra folders into the set that versions_in_use returns would be wrong too, because its header describes that set as active versions. So I need a richer internal answer. ConfiguredComponents holds the active pairs and, separately, the names that could not be resolved. The existing body becomes configured_components, which fills both, and versions_in_use becomes a thin wrapper that passes on the active pairs or std::nullopt. The station entry point uses the richer form directly, so station.json is still read once per run.

I do not separate a missing active.json from a damaged one. In both cases the configuration names a component and the store does not say which version is meant, so the cautious answer is the same. The case that really needs nothing is a component with no folder at all. There, opening the directory fails with no_such_file_or_directory, installed_versions returns an empty set, and spare_configured_versions moves on without printing. A fresh station therefore gets no confusing message.

Listing needs care about which entries count. The store keeps staging folders beside the versions, and their names start with a dot. Sparing those would let remnants of interrupted installs pile up, so names with a leading dot are skipped. Regular files are skipped as well. The file type check uses its own error code, and if the check fails the entry is still counted. An entry of uncertain type is thus spared rather than exposed, and a failed check on one entry does not look like a failed listing.

A listing can also fail outright, for instance because of permissions. An error other than absence when the folder is opened, or any error while the iterator advances, makes installed_versions return std::nullopt. At that point not even the candidates are known, so prune is set to false, just as for an unreadable station.json. This affects the whole run, because a single StepOptions value is handed to the install loop for all names. It is a coarse answer to a rare case, but the only cost is disk space until a later run.

The order of operations matters as before. The folders must be listed before install_components_step runs, because that step changes the active versions. The new work sits where versions_in_use was called, so this holds. The comment there needs rewording, since there is no longer just a set that may be empty. The description at the top of the file also speaks only of active versions, so it has to mention the installed ones too.

Protection lasts for the run that meets the problem. Once an install succeeds, a fresh active.json is probably written, and the next run resolves the component normally and spares its active version. Older folders can then be pruned under the usual rules, which is what I want: references resolve to the new version from then on, and the store does not grow forever.

The two new console lines follow the language and form of the existing ones and go through write, so a caller's own print function receives them. They appear before the first install line, and only in the cases described here. A caller that compares the whole console text would notice them there and nowhere else. The message about keeping all versions needs at least one installed version, so it never claims to keep something that does not exist.

A test should set up a referenced component with two version folders, a staging folder and a broken active.json, run the station step, and check that both version folders survive and the message appears once. A second case should remove active.json entirely and expect the same. A third should refer to a component with no folder and expect no additional text. For versions_in_use, the broken component should still be left out of the returned set, while a healthy component beside it is still reported with its active version.

@@ -1,7 +1,8 @@
 /*
  * Installs a fixed list of components one at a time and gathers a result or an error for each. The
- * entry point at the end reads the station configuration first, to learn which active versions
- * pruning must spare, and then hands the list to the install loop. For each name the loop fetches
+ * entry point at the end reads the station configuration first, to learn which versions pruning
+ * must spare: the active one of each component it refers to, or all installed ones where the
+ * active one cannot be read. It then hands the list to the install loop. For each name the loop fetches
  * the index, passes the release and a download callback to the installer, and prints progress.
  * Failures become entries in the returned list, in the order of the names.
  */
@@ -23,9 +24,36 @@
 
 constexpr std::size_t QUIET_UP_TO = 20;
 
+// The components that station.json refers to, as the store knows them.
+struct ConfiguredComponents {
+  std::set<VersionPair> active;      // those with a readable active release, and its version
+  std::set<std::string> unresolved;  // names of those without one
+};
+
 void write(const ConsoleWrite& print, std::string_view text) {
   if (print) print(text);
   else platform::write_stdout(text);
+}
+
+// Every version folder the store holds for one component, whichever is active; none when they
+// cannot be listed. A component that was never installed has no folder and so no versions.
+std::optional<std::set<VersionPair>> installed_versions(const fs::path& storage, const std::string& name) {
+  std::set<VersionPair> out;
+  std::error_code ec;
+  fs::directory_iterator it(components_dir(storage) / name, ec);
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    // An entry whose type cannot be told counts as a version: sparing too much does no harm.
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) continue;
+    const std::string version = it->path().filename().string();
+    // Staging folders start with a dot; they are left for pruning to remove.
+    if (version.starts_with('.')) continue;
+    out.emplace(name, version);
+  }
+  // A failed open or step leaves the iterator at its end with the error set.
+  if (ec) return std::nullopt;
+  return out;
 }
 
 // Names of the components that "component:NAME/..." texts anywhere in the value refer to.
@@ -43,6 +71,25 @@
   if (value.is_object() || value.is_array()) {
     // Iterating an object visits its member values, so keys are not examined.
     for (const auto& member : value) referenced_components(member, out);
+  }
+}
+
+// Tells the install options what pruning must spare for this configuration.
+void spare_configured_versions(const fs::path& storage, const ConfiguredComponents& configured,
+                               StepOptions& options) {
+  auto& spared = options.install.also_in_use;
+  spared.insert(configured.active.begin(), configured.active.end());
+  for (const auto& name : configured.unresolved) {
+    const auto installed = installed_versions(storage, name);
+    if (!installed) {
+      // Not even the candidates are known. The options serve all components, so nothing is pruned.
+      options.install.prune = false;
+      write(options.print, "无法列出组件 " + name + " 的已装版本，本次不清理任何旧版本\n");
+      continue;
+    }
+    if (installed->empty()) continue;
+    spared.insert(installed->begin(), installed->end());
+    write(options.print, "无法确定组件 " + name + " 的当前版本，本次保留其全部已装版本\n");
   }
 }
 
@@ -99,8 +146,12 @@
   return out;
 }
 
-std::optional<std::set<VersionPair>> versions_in_use(const fs::path& storage, const fs::path& station_json) {
-  std::set<VersionPair> out;
+namespace {
+
+// Looks up every component that station.json refers to; none when the file exists but does not
+// read as JSON.
+std::optional<ConfiguredComponents> configured_components(const fs::path& storage, const fs::path& station_json) {
+  ConfiguredComponents out;
   std::error_code ec;
   // Anything but a plain absence is read: a station.json that cannot be looked at counts as
   // one that does not read.
@@ -110,10 +161,19 @@
   std::set<std::string> referenced;
   referenced_components(*config, referenced);
   for (const auto& name : referenced) {
-    // A referenced component whose active release cannot be read adds nothing to the set.
-    if (auto active = read_active_release(storage, name)) out.emplace(name, active->version);
+    if (auto active = read_active_release(storage, name)) out.active.emplace(name, active->version);
+    else out.unresolved.insert(name);
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::set<VersionPair>> versions_in_use(const fs::path& storage, const fs::path& station_json) {
+  auto configured = configured_components(storage, station_json);
+  if (!configured) return std::nullopt;
+  // A referenced component whose active release cannot be read adds nothing to the set.
+  return std::move(configured->active);
 }
 
 std::vector<std::string> station_component_names(bool deep) {
@@ -127,10 +187,10 @@
   while (base.ends_with('/')) base.pop_back();
   base += "/downloads/station/v3/";
 
-  // This must run before the install step, which changes the active versions. An empty set still
-  // allows pruning; only a missing result turns it off.
-  if (auto in_use = versions_in_use(storage, station_json)) {
-    options.install.also_in_use.insert(in_use->begin(), in_use->end());
+  // This must run before the install step, which changes the active versions. A configuration
+  // without references still allows pruning; one that does not read turns it off.
+  if (auto configured = configured_components(storage, station_json)) {
+    spare_configured_versions(storage, *configured, options);
   } else {
     // What the configuration uses is unknown: keep every version this time.
     options.install.prune = false;
